A numeric type's scale is held as a signed 64-bit integer, yet NUMERIC(10,-9223372036854775808) is rejected as too large, although that value fits. Accept the lowest scale the type can hold, so the whole range can be written. Scales outside the range must still fail with today's message.

The sign of a scale is a separate token, so parse_optional_numeric_size remembers it in negative and hands only the digits to i64_parse_failure. That function reads them into a std::int64_t, whose upper bound is 9223372036854775807. The signed range reaches one further below zero than above it, so the digits of the lowest value are out of range before the minus sign is ever considered. The comment above the call admits this limit.

For (10,-9223372036854775808) the present code returns "Could not parse '9223372036854775808' as i64: number too large to fit in target type", followed by the position. With the change the result is PrecisionAndScale with 10 and -9223372036854775808. For (10,-2) the scale is -2 both before and after.

I could join the sign and the digits into one string and let std::from_chars read it as signed, but that needs a temporary string, and the digit scan and the quoted text in the error both work on the bare digits. It is simpler to read the digits as std::uint64_t and compare them with a limit that depends on the sign. The conversion after the check then has to change as well: 9223372036854775808 does not fit a positive std::int64_t, so negating a signed value no longer works. Negating the unsigned value and casting the result is well defined and gives the right number, including 0 for a negative zero.

A test should pin both sides of each bound: -9223372036854775808 is accepted and -9223372036854775809 is refused, while 9223372036854775807 is accepted and 9223372036854775808 without a minus sign is still refused. Digits too long even for std::uint64_t must keep failing through the result_out_of_range check, and "1.5" must keep its "invalid digit found in string" reason, because the digit scan still comes before the size check. The data types that use this function, such as NUMERIC and BIGNUMERIC, all gain the extra value. Writing it back out as SQL probably works already, but that is worth including in the test.

@@ -68,18 +68,19 @@
 namespace {
 
 // Why the digits of a scale are no signed 64-bit integer, or nothing; the
-// sign is a token of its own, so the digits are never too small.
-std::string_view i64_parse_failure(std::string_view text) {
+// sign is a token of its own, and a negative scale reaches one further from 0.
+std::string_view i64_parse_failure(std::string_view text, bool negative) {
   // Empty text has to be caught first: it holds no non-digit and from_chars reports it as invalid
   // rather than out of range, so both later checks would let it pass.
   if (text.empty()) return "cannot parse integer from empty string";
-  std::int64_t value = 0;
+  const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use and still succeeds: "1.5" would give 1
   // without an error. Only this scan of the whole text refuses it.
   const bool digits_only = text.find_first_not_of("0123456789") == std::string_view::npos;
   if (!digits_only) return "invalid digit found in string";
-  if (error == std::errc::result_out_of_range) {
+  if (error == std::errc::result_out_of_range || value > limit) {
     return "number too large to fit in target type";
   }
   return {};
@@ -105,17 +106,18 @@
   if (!number) return p.expected("number", scale_token);
   const TokenWithSpan& taken = p.next_token();
   const std::string_view text = taken.token.number()->value;
-  // The text is read unsigned, so the most negative value cannot be written.
-  if (std::string_view reason = i64_parse_failure(text); !reason.empty()) {
+  if (std::string_view reason = i64_parse_failure(text, negative); !reason.empty()) {
     return ParserError::syntax(fmt::format("Could not parse '{}' as {}: {}{}", text, "i64", reason,
                                            to_string(taken.span.start)));
   }
-  // This conversion cannot fail, as i64_parse_failure has accepted the same text. The value lies
-  // between 0 and 9223372036854775807, so negating it below cannot overflow.
-  std::int64_t scale = 0;
-  std::from_chars(text.data(), text.data() + text.size(), scale);
+  // This conversion cannot fail, as i64_parse_failure has accepted the same text. After a minus
+  // sign the digits may be 9223372036854775808, which no signed value holds before it is negated,
+  // so the negation is done unsigned.
+  std::uint64_t magnitude = 0;
+  std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  const auto scale = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   TRY(p.expect_token(TokenKind::RParen));
-  return NumericPrecision{NumericPrecision::PrecisionAndScale{precision, negative ? -scale : scale}};
+  return NumericPrecision{NumericPrecision::PrecisionAndScale{precision, scale}};
 }
 
 }  // namespace qsql
